The classification range of the income-statement scan only works when both bounds are eight bare digits. Yet accounts are listed dotted, as in "30.100.200", and copying that form into the range selects the wrong accounts. Naming a whole group is no better: an end of "30" stops before the accounts below 30, and a start of "30" can miss an account whose lower levels are blank. Please accept dotted bounds and shortened ones, with a shortened end covering its entire group. Full eight-digit ranges must select exactly what they do now, and an empty end must still select nothing.

The scan takes `start` and `end` as they come. It cuts `start` by position into 2, 3 and 3 characters for the row-value test, then compares the joined text of each account with both bounds. That is correct for eight digits, which is how the declaration of `statementAccounts` describes them. The function itself, however, builds each account's `classification` with dots, so the form a person reads back is one that the range does not understand.

With a dotted start of "30.100.200", the present binds are "30", ".10" and "0.2". An account 30.050.100 passes the row-value test, because "050" sorts after ".10". It also passes the `joined < start` check, because '0' sorts after '.' at the third character. It is therefore taken although it lies below the start. A dotted end fails the other way: "30100200" is greater than "30.100.200", so the scan breaks on the very account that the end names. Once the dots are dropped, the binds are "30", "100" and "200", 30.050.100 is left out, and 30.100.200 is the last classification accepted.

A shortened end has a different cause. With an end of "30", the joined text "30100200" is greater than "30" because it is longer, so `joined > end` stops the scan at the first account that has a second level. The new test treats an end of fewer than eight digits as a group: a joined text that begins with it is still inside, and the first account of 31 stops the scan. An end of "30.100" becomes "30100" and covers every third level under 30.100.

The shortened start is subtler. For "30", `start.mid(5, 3)` begins past the end of the text, and Qt returns a null string for that. The engine layer binds a null text as NULL. An account 30.100.200 still passes, since "100" against an empty second level settles the comparison before the third is reached. An account with first level 30 and both lower levels blank ties on the first two, meets NULL on the third, and the unknown result drops it. Limiting the position to the text's length makes `mid` return an empty, non-null string, so the comparison is blank against blank and the account is kept. This relies on the indexed terms giving blanks as blanks, which the comment above `levels` states.

I considered padding the end with nines up to eight digits, so that "30" becomes "30999999". It is shorter, but it assumes that every level holds digits, while the levels are read as text. Padding the start with zeros would be wrong outright, because "30" sorts before "30000000" and the account with blank lower levels would be lost again. A prefix test needs neither assumption.

Compatibility matters most here, since the year-end closing passes its range straight to this function. For eight bare digits, dropping dots changes nothing, the three binds are the same strings, and the group rule does not apply because the length is not below eight, so `joined > end` decides alone. An empty end would be a prefix of everything, so I exclude it explicitly and it keeps selecting nothing. A null start also keeps its null first bind, because `left(2)` stays as it is for the first level.

Digits are read by position after the dots go, so "30.1" means the accounts whose digits begin with 301, not a second level equal to "1". I find that acceptable, because the classification is defined by its 2, 3, 3 cut. Whether the form that fills the closing's fields lets a shorter or dotted text through still has to be checked; this function only has to be ready for it.

A test should load accounts 30.050.100, 30.100.200, 30.100.300 and 31.000.000, plus one with only the first level 30, all flagged "S". It should check that dotted and bare full ranges give equal lists, that "30" to "30" returns the first three and the blank-level one but not 31, that an end of "30.100" includes 30.100.300, and that an empty end returns an empty list.

@@ -20,6 +20,30 @@
     "{Slcon s.Ano_Mes} = :Mes and {Slcon s.Cod_Reduz} = {Contas c.Cod_Reduz}) as Debitos, "
     "(Select coalesce(sum(money_units(s.Sld_CreVlr)), 0) from Slcon s where {Slcon s.Filial} = :Filial and "
     "{Slcon s.Ano_Mes} = :Mes and {Slcon s.Cod_Reduz} = {Contas c.Cod_Reduz}) as Creditos");
+
+// The digits of a full classification, in levels of 2, 3 and 3.
+constexpr qsizetype classificationDigits = 8;
+
+// A bound of the range as bare digits: "30.100.200" is read as "30100200".
+QString digitsOf(QString bound)
+{
+    return bound.remove(QLatin1Char('.'));
+}
+
+// The second or third level of a bound, from `position`. A level the bound does not reach is an
+// empty text, which sorts first; a null one would be bound as NULL and match no blank level.
+QString lowerLevelOf(const QString& digits, qsizetype position)
+{
+    return digits.mid(qMin<qsizetype>(position, digits.size()), 3);
+}
+
+// True when an account lies after the end of the range. A shortened end ("30", "30100") stands
+// for its whole group, so the accounts that begin with it are still inside.
+bool isPastEnd(const QString& joined, const QString& end)
+{
+    const bool inEndGroup = !end.isEmpty() && end.size() < classificationDigits && joined.startsWith(end);
+    return joined > end && !inEndGroup;
+}
 
 // Both queries name their columns Debitos and Creditos; coalesce in the SQL makes a level or
 // account with no rows give zero.
@@ -49,9 +73,12 @@
     return totalsOf(q);
 }
 
+// Each bound may be dotted, as the classification is shown, and may leave out its last digits.
 QList<StatementAccount> statementAccounts(db::Database& database, int branch, const QString& month,
                                           const QString& start, const QString& end)
 {
+    const QString startDigits = digitsOf(start);
+    const QString endDigits = digitsOf(end);
     // The classification as the index holds it: blanks first, as blanks.
     const QString levels = QStringLiteral("{Contas c.NivDemo1}, {Contas c.NivDemo2}, {Contas c.NivDemo3}");
     db::Query q(database,
@@ -66,10 +93,11 @@
     q.bind(QStringLiteral("Filial"), branch);
     q.bind(QStringLiteral("Mes"), month);
     // The start is cut 2, 3, 3: "30100200" binds "30", "100" and "200", so the row-value test
-    // begins the scan at the start classification.
-    q.bind(QStringLiteral("D1"), start.left(2));
-    q.bind(QStringLiteral("D2"), start.mid(2, 3));
-    q.bind(QStringLiteral("D3"), start.mid(5, 3));
+    // begins the scan at the start classification. "30" binds blank lower levels and begins at
+    // the first account of the group.
+    q.bind(QStringLiteral("D1"), startDigits.left(2));
+    q.bind(QStringLiteral("D2"), lowerLevelOf(startDigits, 2));
+    q.bind(QStringLiteral("D3"), lowerLevelOf(startDigits, 5));
     q.open();
     QList<StatementAccount> accounts;
     for (; !q.eof(); q.next()) {
@@ -78,10 +106,10 @@
         const QString joined = parts[0] + parts[1] + parts[2];
         // The row-value bound compares the fields as the index holds them, so the joined text is
         // checked again. An account below start is passed over, and because rows come in
-        // classification order, the first one above end stops the scan.
-        if (joined < start)
+        // classification order, the first one past the end stops the scan.
+        if (joined < startDigits)
             continue;
-        if (joined > end)
+        if (isPastEnd(joined, endDigits))
             break;
         // An account not flagged "S" is left out but does not stop the scan.
         if (q.asString(QStringLiteral("SaiDemo")) != QStringLiteral("S"))
